A spinning emitter that releases several particles in one frame aims them all the same way, so fast spins show up as separate spokes. Spread each frame's particles evenly across that frame's turn, so the spray looks continuous. Emitters that don't turn, or that fire in every direction, should behave as before.

UpdateEmitter works out how many particles an emitter owes for the frame and creates them in a loop, passing the same e.Angle to CreateParticle each time. Only after that loop does e.Angle advance by EmitterRotationAngle. The rotation therefore happens in whole-frame jumps. Take an emitter at angle 0 that turns 30 degrees per frame, has no angle variation and owes three particles in each frame. Today all three leave at 0 degrees, the next three at 30, and so on, which gives twelve fixed spokes however high the rate is.

I want particle k of the frame to leave at e.Angle plus k/owed of the frame's turn. The same emitter then aims at 0, 10 and 20 degrees, and the next frame continues with 30, 40 and 50. Starting at k = 0 keeps the first particle at e.Angle and avoids aiming at the end of the turn twice, once in this frame and again at the start of the next. Raising AngleVariation would also blur the spokes, but with random scatter instead of an even sweep, and it would widen the spray of emitters that want a narrow jet.

The intermediate angles need the same care as the end-of-frame one, because a negative angle means every direction. With a turn of -30 degrees from 0, the second of three particles would get -10 degrees and fly off at random, so it has to wrap to 350. The existing wrap already does this, so I move it into a helper that both places call. The helper returns an angle that is not >= 0 unchanged, just as the present condition leaves e.Angle alone, so an every-direction emitter stays one. With no rotation, each particle still gets e.Angle.

If CreateParticle refuses a particle, the loop still breaks, and the particles left over are spread over the next frame's turn along with that frame's own. A test should set AngleVariation and SpeedVariation to 0, make several particles due in one frame, and compare their velocities for a positive and a negative rotation. It should also check that e.Angle after the frame has advanced by exactly one full turn step, and that an emitter without rotation still gives all its particles one direction.

@@ -39,6 +39,16 @@
   if (!(d == d)) return 0;
   int deg = static_cast<int>(d);
   return deg < 0 ? deg + 360 : deg;
+}
+
+// An emitter's angle after a turn, both in radians, kept within [0, 2 pi): a
+// negative angle means every direction, so it does not turn and must not
+// arise from a turn.
+float Turn(float angle, float turn) {
+  if (!(angle >= 0)) return angle;
+  float a = std::fmod(angle + turn, kTwoPi);
+  // Adding 2π brings a negative remainder back into range, and a NaN result becomes 0.
+  return a < 0 ? a + kTwoPi : (a == a ? a : 0.0f);
 }
 
 // Types 5-9 (they send no notification).
@@ -269,7 +279,10 @@
       bool visible = dx >= kEmitLeft && dx < kEmitRight && dy >= kEmitTop && dy < kEmitBottom;
       for (int k = 0; k < owed; k++) {
         if (visible) {
-          int slot = CreateParticle(e.ParticleID, e.x, e.y, e.Angle, e.AngleVariation, e.Speed,
+          // The frame's particles are spread evenly over its turn. The first leaves at e.Angle;
+          // the end of the turn is left to the next frame's first.
+          float angle = Turn(e.Angle, e.EmitterRotationAngle * k / owed);
+          int slot = CreateParticle(e.ParticleID, e.x, e.y, angle, e.AngleVariation, e.Speed,
                                     e.SpeedVariation, e.Gravity, e.ColorVariation);
           if (!slot) break;
           CParticle& p = m_Particle[slot - 1];
@@ -283,13 +296,7 @@
         e.nParticlesCreated++;
       }
     }
-    // Turning keeps the angle within [0, 2 pi): a negative angle means every
-    // direction and must not arise from a turn.
-    if (e.Angle >= 0) {
-      float a = std::fmod(e.Angle + e.EmitterRotationAngle, kTwoPi);
-      // Adding 2π brings a negative remainder back into range, and a NaN angle becomes 0.
-      e.Angle = a < 0 ? a + kTwoPi : (a == a ? a : 0.0f);
-    }
+    e.Angle = Turn(e.Angle, e.EmitterRotationAngle);
     e.x += e.VelocityX;
     e.y += e.VelocityY;
     e.VelocityY += e.EmitterGravity;
